The shared worker thread does not reliably follow the latest request. When Suspend is followed quickly by Start or AddTarget, the worker overlooks the Suspend and carries on with the old run, so a pending call can ignore the first delay just given. A Suspend can also fall between the worker's look at the running flag and its taking of a call. A start signal is lost if the worker cannot get the lock at that moment, which leaves calls pending. Suspend should always end the current run, a later Start or AddTarget should begin a fresh one promptly, and no start should be lost.

The worker in Procedure has two nested loops. The outer loop waits on resume, then copies running, interval and firstDelay under the table's lock. The inner loop is one run: it waits on wake, checks the running flag, takes one pending call, makes it, and works out the next wait. Start and AddTarget write the settings, set running to true and then set resume. The weak spots are all in how these two sides meet.

The first problem is that the inner loop only knows the running flag. If Suspend clears it and a Start sets it again before the worker looks, CopyRunning yields true and the run simply goes on. The wait and the next grid point still belong to the old run, and the firstDelay of the new Start is not read until that run has ended for some other reason. BaseThreadState already has the means to notice this: suspends counts the Suspends so that a run can see that one has come since it began, but Procedure does not use it.

Take a run begun by Start with interval 1000 and first delay 1000 at tick 0. While the worker waits, AddTarget puts target A in the table, and at tick 100 a Suspend is followed at once by Start with 5000 and 5000. Today the worker leaves its wait at tick 1000 at the latest, finds running true, and calls A. The caller asked for a first delay of 5000 from tick 100, so A should be called at about tick 5100.

The second problem is a gap between two lock holds. CopyRunning looks at the flag, and TakeNext then takes the lock again to pick a call. A Suspend that fits between the two has no effect on that cycle: the worker still removes an entry from pending and calls its target, although Suspend came before the entry was taken. Checking the flag a second time before TakeNext would only narrow the gap. The check has to sit in the same lock hold as the erase.

The third problem is in the outer loop. By the time it tries the lock, the wait on resume has already consumed the signal. If lock.Lock(0) fails, running keeps its previous value, which is false for a new thread or after a run ended by Suspend. The loop then hits continue and waits on resume with kNoLimit. With A in pending and nobody calling Start or AddTarget again, A is never called. If the previous value happens to be true, the run begins, but with the old interval and firstDelay.

I want one definition of when a run is over and to use it wherever the worker decides to go on. A small Run struct holds the suspends count, the interval and the first delay, all read in a single lock hold by BeginRun. IsOverLocked says that the run is over when running is false or when the count differs from the one in Run. That covers a plain Suspend as well as a Suspend hidden by a later Start or AddTarget.

TakeNext receives the Run and asks IsOverLocked right after it has the lock, before it looks at pending. It returns the new value kEnded in that case and leaves both the table and nextMark alone, so the calls stay pending for the next run. Because the question and the erase share one lock hold, a Suspend that takes the same lock comes either before the take, which then does not happen, or after it, when the call counts as the one running now. I assume that the runner's Suspend changes the flag and the count under that lock, as the state's comment on its settings and flags says.

The check after a call moves to the top of the inner loop, where the worker already took the lock to refresh the interval. Refresh does both in one hold: it returns false when the run is over, and otherwise copies the current interval. This keeps the interval being read before the wait, at the same point in the cycle as now, so the pacing of an undisturbed run does not change. If Refresh cannot get the lock, the run goes on with what it has, which is safe because TakeNext checks again before it takes anything.

Recognising the end of a run is not enough if the worker only looks after a long wait. In the example, a worker that sleeps until tick 1000 and only then begins the new run would call A at 6000 instead of 5100. Suspend probably wakes the worker itself, but I would rather not rest the first delay on that. So the code shared by Start and AddTarget, SetRunLocked, sets wake when it finds running false, which is the state a Suspend leaves behind. The old run's wait ends, TakeNext answers kEnded, and the outer loop finds resume set or about to be set.

An extra wake signal must not shorten the first wait of the new run. BeginRun resets wake under the lock, just as the present code does, and SetRunLocked sets it while Start or AddTarget holds the same lock. The signal is therefore dropped when the run it announces begins. If running is still true, SetRunLocked does not touch wake, so a Start without a preceding Suspend does not cut short a wait in progress.

For the lost signal I considered setting resume again from the worker, but that would make it spin on a lock it cannot get. A bounded wait is simpler: after kNoLock from BeginRun the next wait on resume lasts 1 ms instead of being unlimited, and then the settings are read again. This matches the inner loop, which already sets wait to 1 when TakeNext has no lock. A resume that arrives during that 1 ms can be consumed safely, because the settings are read after it. In the case above, A is called once the lock is free, without a second AddTarget.

The order in which Start and AddTarget work stays the same: settings under the lock, then resume after it is released. If the worker notices the end of its old run between those two steps, it waits on resume and gets the signal a moment later. If a Suspend arrives in that gap instead, the worker finds running false, BeginRun answers kIdle, and it goes back to an unlimited wait. The exit checks around both waits and after the call remain, so a request to end the thread is still seen at the same points.

A test should pin down the overlooked Suspend with manual time. Start with a long delay, let the worker enter its wait, add a target, then call Suspend and Start with 5000 and 5000. The target must not be called before 5000 ms have passed since the second Start, and must be called after that. The same sequence with AddTarget in place of the second Start should lead to a prompt call, since AddTarget sets both interval and first delay to 0.

A second test can hold one target inside its ThreadCall, add another target, call Suspend and release the first. The second target must stay uncalled until a further Start or AddTarget, and must then be called once with its own argument. The lock failure is harder to provoke, because it depends on how long Lock(0) waits, which still has to be checked. Holding the state's lock past that limit while the worker wakes would show the difference between a call that comes late and one that never comes.

@@ -5,13 +5,27 @@
 
 using State = BaseThreadShareWin::State;
 
-enum class Take { kTaken, kEmpty, kNoLock };
+enum class Begin { kBegun, kIdle, kNoLock };
+enum class Take { kTaken, kEmpty, kNoLock, kEnded };
+
+// What one run of the worker goes by, read when the run begins.
+struct Run {
+  uint32_t suspends = 0;
+  int32_t interval = 10;
+  int32_t firstDelay = 10;
+};
+
+// Asked with the table's lock held. A Suspend since the run began ends it,
+// even when a Start or an AddTarget has set the running flag again.
+bool IsOverLocked(const State& s, const Run& run) { return !s.running || s.suspends != run.suspends; }
 
 // Takes the next pending call: the marked target if it still has one,
 // otherwise the smallest; the mark moves to the target after the taken one.
-Take TakeNext(State& s, UtilObject*& target, int32_t& argument) {
+// A run that is over takes nothing: its calls stay pending for the next run.
+Take TakeNext(State& s, const Run& run, UtilObject*& target, int32_t& argument) {
   BaseMutexLock lock(s.lock);
   if (!lock.Lock(0)) return Take::kNoLock;
+  if (IsOverLocked(s, run)) return Take::kEnded;
   if (s.pending.empty()) {
     s.nextMark = nullptr;
     return Take::kEmpty;
@@ -34,40 +48,48 @@
   s.callDone.notify_all();
 }
 
+// Reads the settings of a new run; kIdle when a Suspend came after the start.
+Begin BeginRun(State& s, Run& run) {
+  BaseMutexLock lock(s.lock);
+  if (!lock.Lock(0)) return Begin::kNoLock;
+  s.wake.Reset();  // left over from the last run; this run's first wait is its own
+  if (!s.running) return Begin::kIdle;
+  run = Run{s.suspends, s.interval, s.firstDelay};
+  return Begin::kBegun;
+}
+
+// Before each wait: false when the run is over, otherwise takes over the
+// present interval. Without the lock the run goes on; TakeNext looks again.
+bool Refresh(State& s, Run& run) {
+  BaseMutexLock lock(s.lock);
+  if (!lock.Lock(0)) return true;
+  if (IsOverLocked(s, run)) return false;
+  run.interval = s.interval;
+  return true;
+}
+
 void Procedure(const std::shared_ptr<State>& state) {
   State& s = *state;
-  bool running = false;
-  int32_t interval = 10;
-  int32_t firstDelay = 10;
+  int64_t limit = BaseThreadState::kNoLimit;
   for (;;) {
-    s.WaitOn(s.resume, BaseThreadState::kNoLimit);
+    s.WaitOn(s.resume, limit);
     if (s.exit) return;
-    {
-      BaseMutexLock lock(s.lock);
-      if (lock.Lock(0)) {
-        s.wake.Reset();  // left over from the last run; this run's first wait is its own
-        running = s.running;
-        interval = s.interval;
-        firstDelay = s.firstDelay;
-      }
-    }
-    int64_t next = Clock::TickMs() + firstDelay;
-    int64_t wait = firstDelay;
-    if (!running) continue;
+    Run run;
+    const Begin begun = BeginRun(s, run);
+    // The start's signal is used up: without the lock, look again soon.
+    limit = begun == Begin::kNoLock ? 1 : BaseThreadState::kNoLimit;
+    if (begun != Begin::kBegun) continue;
+    int64_t next = Clock::TickMs() + run.firstDelay;
+    int64_t wait = run.firstDelay;
     for (;;) {
       if (s.exit) return;
-      {
-        BaseMutexLock lock(s.lock);
-        if (lock.Lock(0)) interval = s.interval;
-      }
+      if (!Refresh(s, run)) break;
       s.WaitOn(s.wake, wait);
       if (s.exit) return;
-      s.CopyRunning(running);
-      if (!running) break;
       UtilObject* target = nullptr;
       int32_t argument = 0;
-      const Take taken = TakeNext(s, target, argument);
-      if (taken == Take::kEmpty) break;
+      const Take taken = TakeNext(s, run, target, argument);
+      if (taken == Take::kEmpty || taken == Take::kEnded) break;
       if (taken == Take::kNoLock) {  // try again soon; nothing was taken or called
         wait = 1;
         continue;
@@ -76,13 +98,21 @@
       target->ThreadCall(argument);
       EndCall(s);
       if (s.exit) return;
-      s.CopyRunning(running);
       // A taken call is work done: with interval 0 the next pending call
       // follows at once, and an empty table ends the cycle anyway.
-      wait = BaseThreadNextWait(start, interval, next, true);
-      if (!running) break;
+      wait = BaseThreadNextWait(start, run.interval, next, true);
     }
   }
+}
+
+// Called with the table's lock held; the caller sets `resume` afterwards.
+// After a Suspend the worker may still be in a wait of the run that is over:
+// it is woken, so that the new run's first delay counts from now.
+void SetRunLocked(State& s, int32_t interval, int32_t firstDelay) {
+  s.interval = interval;
+  s.firstDelay = firstDelay;
+  if (!s.running) s.wake.Set();
+  s.running = true;
 }
 
 }  // namespace
@@ -128,9 +158,7 @@
     BaseMutexLock lock(state_->lock);
     if (!LockOrReport(lock, state_->lock, state_->log, 0)) return false;
     if (state_->exit || !CreateLocked()) return false;
-    state_->interval = intervalMs;
-    state_->firstDelay = firstDelayMs == -1 ? intervalMs : firstDelayMs;
-    state_->running = true;
+    SetRunLocked(*state_, intervalMs, firstDelayMs == -1 ? intervalMs : firstDelayMs);
   }
   state_->resume.Set();
   return true;
@@ -143,9 +171,7 @@
     if (!LockOrReport(lock, state_->lock, state_->log, 0)) return false;
     if (state_->exit || !CreateLocked()) return false;
     state_->pending[target] = argument;  // replaces a pending call of the same target
-    state_->interval = 0;
-    state_->firstDelay = 0;
-    state_->running = true;
+    SetRunLocked(*state_, 0, 0);
   }
   state_->resume.Set();
   return true;
